`FormatNumber` gives a pattern no way to contain a literal `0` or `#`: both are always read as digit places. A label such as "Job #007" therefore cannot come from one pattern, because the hash sign disappears or turns into an extra digit. Please let a pattern escape these characters with a backslash, so that `\#`, `\0` and `\\` write `#`, `0` and one backslash. In those three pairs the escaping backslash itself is no longer written. A backslash anywhere else should stay plain text, patterns without a backslash must format as they do now, and the number must never be lost.

`FormatNumber` decides what a pattern character means by looking at that character alone. `IsDigitPlace` returns true for `0` and `#`, and whatever it rejects is copied to the output. So these two characters can never be plain text in a pattern, although a hash sign in front of a number is an ordinary thing to want. A caller who needs one has to add it outside the pattern, which defeats the purpose of keeping the layout in the pattern.

A concrete case is the value 7 with the pattern `Job #000`. The three zeros give `007`, and the `#` is the first place with no digits left, so it writes nothing and the result is `Job 007`. With 1234 the same `#` takes the leftover digit, which gives `Job 1234`. Putting a backslash before the hash does not help today: `Job \#000` with 7 gives `Job \007`, because the backslash is copied and the `#` is still a digit place.

I want the backslash to act as an escape, but only directly before `0`, `#` or another backslash. The pair `\\` has to be included, since otherwise no pattern could put a literal backslash directly before a digit place. Before any other character, and at the end of a pattern, a backslash stays plain text. That keeps the change in meaning as narrow as possible. The patterns that the header comment gives for the window, such as `000` and `# ### ##0`, contain no backslash, so they are unaffected.

An alternative is to resolve the escapes from left to right into a second buffer that marks each character as text or as a place, and then to format from that buffer. It reads simply, but it needs extra storage on every call, and the comment about the digits staying on the stack shows that the scan formats its counters once per file. I prefer to keep the pattern as it is and ask about a position in it. Another option is a different quoting style, such as text in quotation marks, but that gives a meaning to one more character and needs a rule for unclosed quotes.

The loop runs from right to left, so it meets an escaped character before its backslash. Looking only at the previous character is not enough: in `\\#` the two backslashes form a pair, and the `#` is still a digit place. The correct rule is to count the run of backslashes directly before the position, and an odd length means that the last one is free to escape. `FollowsEscape` does this count, and both `IsEscaped` and `IsDigitPlace` rely on it, so the rule exists in one place. When the loop finds an escaped character, it writes the character and steps over one backslash. That step is safe, because an odd run contains at least one character.

The search for the first place must follow the same rule. `find_first_of("0#")` would stop at the escaped `#` in `Job \#000`. The loop would then never treat the first real zero as the first place, and the leading digit of 1234 would be dropped. `FindFirstPlace` therefore asks `IsDigitPlace` about each position. With it, 7 gives `Job #007`, and 1234 gives `Job #1234`, because the first zero takes both remaining digits.

The fallback for a pattern without a digit place needs care in two ways. First, a pattern whose only `#` is escaped now counts as having no place, so it gets the appended `0`: the value 5 with `\#` gives `#5`. Second, a pattern may end in a single backslash, and the appended `0` would then be escaped and the number lost. `FollowsEscape` accepts the end of the pattern as a position, so I can detect this case and append a second backslash before the zero. The value 5 with `C:\` then still gives `C:\5`, as it does now.

The rest of the formatting stays as it is. The first place still takes all remaining digits, a `0` place still writes a zero when no digit is left, and the minus sign still goes in front of everything, so -7 with `\#000` gives `-#007`. The capacity reserved for `out` is still sufficient, since escapes only make the output shorter than the pattern.

One consequence remains outside this function. The header comment says that any other character is written as it is, and that sentence needs the backslash exception when the header is next updated. Until then, the comment above the definition states the rule. I should also check that no pattern constant elsewhere in the program contains one of the three pairs. That is probably so, given the patterns that the header comment gives.

Tests should pin down `Job \#000` with 7 and with 1234, since the second value fails if the first place is found wrongly. They should also cover `\\#` as a backslash followed by a real place, `\0` as a literal zero next to real places, and a backslash before a letter. The last two cases are the fallback ones: a pattern with only an escaped hash, and a pattern that ends in a single backslash.

@@ -8,10 +8,44 @@
 
 namespace {
 
-bool IsDigitPlace(char ch) { return ch == '0' || ch == '#'; }
+// Makes a '0', a '#' or another backslash right after it plain text.
+constexpr char kEscape = '\\';
+
+// Whether a character at `index` comes right after an active escape. The
+// backslashes of a run pair up from the left, so only a run of odd length
+// has one left for the character behind it. `index` may be the pattern's
+// size, for a character still to be appended.
+bool FollowsEscape(std::string_view pattern, std::size_t index) {
+  std::size_t run = 0;
+  while (run < index && pattern[index - run - 1] == kEscape) ++run;
+  return run % 2 != 0;
+}
+
+// Whether the character at `index` is plain text because of the backslash
+// before it, which is then not written.
+bool IsEscaped(std::string_view pattern, std::size_t index) {
+  const char ch = pattern[index];
+  return (ch == '0' || ch == '#' || ch == kEscape) && FollowsEscape(pattern, index);
+}
+
+bool IsDigitPlace(std::string_view pattern, std::size_t index) {
+  const char ch = pattern[index];
+  return (ch == '0' || ch == '#') && !FollowsEscape(pattern, index);
+}
+
+// The index of the leftmost digit place, or npos when there is none.
+std::size_t FindFirstPlace(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (IsDigitPlace(pattern, i)) return i;
+  return std::string_view::npos;
+}
 
 }  // namespace
 
+// A backslash in the pattern escapes: "\#", "\0" and "\\" write "#", "0" and
+// one backslash. Before any other character, and at the end of the pattern,
+// a backslash is plain text.
+// Example: (7, "Job \#000") -> "Job #007", the pattern as the function sees it.
 std::string FormatNumber(std::int64_t value, std::string_view pattern) {
   // The magnitude through unsigned arithmetic, so INT64_MIN is no overflow.
   const std::uint64_t magnitude =
@@ -28,20 +62,27 @@
   // its end.
   std::string extended;
   std::string_view places = pattern;
-  if (std::none_of(places.begin(), places.end(), IsDigitPlace)) {
+  if (FindFirstPlace(places) == std::string_view::npos) {
     extended.assign(pattern);
+    // A lone backslash at the end would escape the added place: it is
+    // doubled, and so still written once.
+    if (FollowsEscape(pattern, pattern.size())) extended += kEscape;
     extended += '0';
     places = extended;
   }
-  const std::size_t firstPlace = places.find_first_of("0#");
+  const std::size_t firstPlace = FindFirstPlace(places);
 
   // Right to left: each place takes the next digit; the first place takes
-  // all the digits that are left.
+  // all the digits that are left. An escaped character comes up before its
+  // backslash, which is then stepped over.
   std::string out;
   out.reserve(places.size() + left + 1);
   for (std::size_t i = places.size(); i-- > 0;) {
     const char ch = places[i];
-    if (!IsDigitPlace(ch)) {
+    if (IsEscaped(places, i)) {
+      out += ch;
+      --i;
+    } else if (!IsDigitPlace(places, i)) {
       out += ch;
     } else if (i == firstPlace) {
       for (std::size_t d = left; d-- > 0;) out += digits[d];
